The HOB list builder tests for malformed and over-long length fields spot-check single bytes at hand-computed offsets. A wrong high length byte, a wrong GUID in the second HOB, or a stray byte deep in the zero gap would go unnoticed. These tests should state what each added HOB looks like in memory, header to padding, so that the layout is readable and any wrong byte fails.

Both tests read the built list through raw pointers and compare one byte at a time. In the malformed-length test, `first` is checked at offsets 0, 2, 24 and 26 plus a `memcmp` of the GUID, `second` at 2, 24 and 27, and `third` at 0, 2, 3 and 8. The long-length test looks at three bytes only: `56 + 12`, `56 + 48` and `56 + 56`. To learn what a HOB should look like, a reader has to rebuild it from scattered indices, and every index without a check is a silent hole.

Some of those holes matter. The length field is 16 bits wide, but for `first` only its low byte is compared. If the builder stored 0x0108 instead of 8, `first[2]` would still be 8 and the test would pass. With the whole HOB compared, the bytes 0x08, 0x01 differ from the expected 0x08, 0x00 and the test fails. `second` has neither its type nor its GUID checked. In the long-length test, a stray 0x7F at offset 20 of the first added HOB passes today because only offset 12 of the gap is read. Comparing all 48 bytes catches it.

I want each HOB written out as the bytes it should occupy and compared with a vector built from the same range of memory. `first` and `second` each span 32 bytes, and `third` spans 16, as the pointer arithmetic and the `BuiltSize` sum already say. I could add the missing index checks instead, but that would lengthen the list of offsets and make the layout harder to see. I could also overlay the HOB structs, but they would not cover the data and padding, and those are exactly what these tests are about. The cost is that a mismatch shows two byte sequences instead of naming an offset, which I accept for blocks this small.

The GUID has to be spelled in memory order: `kGuidB` begins with 0xCAFEF00D, so its bytes start 0x0D, 0xF0, 0xFE, 0xCA, followed by 0x02, 0x01 and 0x04, 0x03. On x64 this is the same requirement as the `memcmp` against `kGuidB`, and it now applies to `second` as well. For the long HOB I would rather write the twelve meaningful bytes and resize the vector to 48 than type out 36 zeros. `resize` fills with zeros, which is what the gap must hold. The unused HOB and the end HOB then follow as eight bytes each, so their position is pinned by the comparison itself.

The existing checks all survive as bytes inside the larger comparisons, and the `BuiltSize` check after `third` stays as it is. The new expectations also require zero padding after the data and zero in the four reserved header bytes. The builder's header documents the zero gap up to a longer length. The reserved bytes are probably zero for raw HOBs too, since the builder appears to append both kinds through one routine, and running the tests has to confirm that.

@@ -525,25 +525,25 @@
   const auto *bytes = static_cast<const uint8_t *>(builder.Build());
 
   const uint8_t *first = bytes + 56;
-  EXPECT_EQ(first[0], 0x04);
-  EXPECT_EQ(first[2], 8);  // the length field as given ...
-  EXPECT_EQ(std::memcmp(first + 8, &kGuidB, 16), 0);
-  EXPECT_EQ(first[24], 0xAA);  // ... and the data still written
-  EXPECT_EQ(first[26], 0xCC);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 32),
+            (std::vector<uint8_t>{0x04, 0x00, 0x08, 0x00, 0,    0,    0,    0,     // the length field as given ...
+                                  0x0D, 0xF0, 0xFE, 0xCA, 0x02, 0x01, 0x04, 0x03,  // kGuidB in memory order
+                                  1,    2,    3,    4,    5,    6,    7,    8,
+                                  0xAA, 0xBB, 0xCC, 0,    0,    0,    0,    0}));  // ... and the data still written
 
   const uint8_t *second = first + 32;  // 27 written bytes, rounded up to 8
-  EXPECT_EQ(second[2], 32);
-  EXPECT_EQ(second[24], 0x01);
   // Data fills offsets 24 to 26, so offset 27 is the first padding byte and must be zero.
-  EXPECT_EQ(second[27], 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 32),
+            (std::vector<uint8_t>{0x04, 0x00, 0x20, 0x00, 0,    0,    0,    0,  // length 32
+                                  0x0D, 0xF0, 0xFE, 0xCA, 0x02, 0x01, 0x04, 0x03,
+                                  1,    2,    3,    4,    5,    6,    7,    8,
+                                  0x01, 0x02, 0x03, 0,    0,    0,    0,    0}));
 
   const uint8_t *third = second + 32;
-  EXPECT_EQ(third[0], 0x03);
-  EXPECT_EQ(third[2], 0);
-  EXPECT_EQ(third[3], 0);
   // The payload follows the 8-byte header even though the length field says 0. These 9 bytes are
   // padded to 16.
-  EXPECT_EQ(third[8], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(third, third + 16),
+            (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0}));
   // No end HOB: zeros follow, far enough for any 16-bit length.
   EXPECT_EQ(builder.BuiltSize(), 56u + 32 + 32 + 16);
   // This is where BuiltSize ends; the builder has to keep zeroed memory beyond it, so a parser
@@ -560,11 +560,13 @@
   // be zero.
   builder.AddRawHob(0x0003, 48, {1, 2, 3, 4}).AddRawHob(EFI_HOB_TYPE_UNUSED, 8, {});
   const auto *bytes = static_cast<const uint8_t *>(builder.Build());
-  EXPECT_EQ(bytes[56 + 12], 0);
+  std::vector<uint8_t> expected = {0x03, 0x00, 0x30, 0x00, 0, 0, 0, 0, 1, 2, 3, 4};
+  expected.resize(48);  // zeros up to the claimed length
   // Types are stored low byte first: the unused type 0xFFFE begins with 0xFE, and the end type
   // 0xFFFF with 0xFF.
-  EXPECT_EQ(bytes[56 + 48], 0xFE);  // the next HOB sits where the length says
-  EXPECT_EQ(bytes[56 + 56], 0xFF);  // then the end
+  expected.insert(expected.end(), {0xFE, 0xFF, 0x08, 0x00, 0, 0, 0, 0});  // the next HOB sits where the length says
+  expected.insert(expected.end(), {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0});  // then the end
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 56, bytes + 56 + expected.size()), expected);
 }
 
 TEST(FirmwareLifetimeTest, CurrentFollowsConstructionAndTheHookIsReleased) {
